The System Info tests on the About window do not cover a tool setting that names a real script without execute permission. Add that case: the operator should get the unavailable message, the About window should stay open, and the script should not run.

The helper markingTool writes a small shell script that touches a mark file, and it always gives the script QFile::ReadOwner, QFile::WriteOwner and QFile::ExeOwner. A test that uses it can therefore only configure a script that the system is willing to start. A script that exists under an absolute path but lacks the execute bit is a different failure from a missing file, because a check for existence alone would accept it. An administrator can easily end up with such a file after copying a script from elsewhere.

I give markingTool a third parameter, isExecutable, which defaults to true. Calls that pass only the mark, or the mark and a name, keep their meaning and still get the execute bit. The test could instead reset the permissions after calling the helper, but then the file's mode would be set in two places. A hand-written path in a parameter list would not do either, since this case needs a real file inside the test's temporary folder.

With the present helper, markingTool(mark, "plain.sh") produces a script with owner read, write and execute permission. With isExecutable false, the same name and content get only owner read and write. Leaving out every execute bit also matters when the tests run as root, because Linux refuses to execute a regular file with no execute bit even for root. I expect the program to report this as unavailable, since the launch itself fails, but its launching code still has to be checked against that.

The new test queues one OK answer tied to the unavailable text and checks that no answer is left pending, so a silent failure does not pass. It also checks that frmAbout is still loaded. Looking for the mark right after the click could miss a script that starts late, so the test calls runAToolAfterwards first and only then expects the mark to be absent. That call also shows that System Info works again once a usable tool is set.

@@ -46,15 +46,19 @@
         openGeneratedSystem(folder, typedKeySystem(QStringLiteral("North"), 4, QStringLiteral("9630")));
     }
 
-    // A small program that leaves a mark when it runs.
-    QString markingTool(const QString& mark, const QString& name = QStringLiteral("sysinfo.sh")) const
+    // A small program that leaves a mark when it runs; not executable, the same file without leave to run.
+    QString markingTool(const QString& mark, const QString& name = QStringLiteral("sysinfo.sh"),
+                        bool isExecutable = true) const
     {
         const QString path = folder.root() + QLatin1Char('/') + name;
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (isExecutable)
+            permissions |= QFile::ExeOwner;
+        script.setPermissions(permissions);
         return path;
     }
 
@@ -281,6 +285,21 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
+// A script that is there but may not be executed cannot be started either: the operator is told so.
+TEST_F(ShellWindowsTest, SystemInfoRefusesAFileThatIsNotExecutable)
+{
+    const QString mark = folder.root() + QStringLiteral("/plain-ran");
+    AppSettings::setSystemInfoTool(markingTool(mark, QStringLiteral("plain.sh"), false));
+    FrmAbout& frm = frmAbout();
+    frm.showForm();
+    boxes.answerMsgBox(dialogs::vbOK, unavailable);
+    QTest::mouseClick(frm.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(loaded("frmAbout"));
+    runAToolAfterwards(frm);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 TEST_F(ShellWindowsTest, SystemInfoStartsTheConfiguredTool)
 {
     const QString mark = folder.root() + QStringLiteral("/tool-ran");
